The names of the two derust station templates, "DerustModule" and "DerustModuleDynamic", are each spelled out separately for building, for registering and for the list that DerustStationTemplates returns, and only a comment asks for them to agree. Give each name a single definition in this file, and make registration and the returned list unable to drift apart. Names, order and the way each template is registered must stay the same.

Each template name is written three times as a string literal. BuildDerustModule passes "DerustModule" to BuildDerustStation, RegisterDerustStationTemplates registers the same text, and DerustStationTemplates puts it in its static vector. "DerustModuleDynamic" follows the same pattern. The compiler does not relate these literals to one another, so the rule that they agree rests on the comment saying the names must match those registered above. If someone changes one literal and overlooks another, the file still compiles.

The consequence would show up away from this file. The validator registers the templates and then takes its names from DerustStationTemplates, so the list has to describe what is really registered. Suppose the on-demand form were registered as "DerustModuleHub" while the vector kept "DerustModuleDynamic". The list would then offer a name that this registration no longer provides, and Instantiate by name returns null for an unknown name. The opposite slip is quieter: a third template that is registered but left out of the vector would probably just go unchecked.

Two shared name constants would remove the repeated spelling, but registration and the list would still be two enumerations kept in step by hand. I therefore also want one small table with a row per template, holding its name, its builder and whether it is a stage. Registration and the list both walk that table, so a row cannot reach one without the other. The constants are still needed beside the table, because the builders pass the same name on to BuildDerustStation. The table can sit with the other constants in the unnamed namespace, since the header already declares both builders.

The stage flag matters because the two forms are registered differently. The fixed-route form goes through RegisterStageTemplate, while the on-demand form goes only through engine::Templates::Register. Treating both alike would change what a visit's stage list may name, so the loop branches on the flag. With the row for "DerustModule", the flag is true and the loop calls RegisterStageTemplate with BuildDerustModule, just as the direct call does today. With the row for "DerustModuleDynamic", the flag is false and the plain registration receives BuildDerustModuleDynamic. The rows keep the present order, so the registration order is the same as well.

DerustStationTemplates keeps its function-local static, so the vector is still filled on the first call and the returned reference can still be kept. It holds "DerustModule" followed by "DerustModuleDynamic", both now and afterwards. The table is constexpr, so it is ready whenever either function runs. The comment about matching names has to change, because the agreement no longer depends on the reader. A test should pin down the two names in that order, and check that after registration Templates::Find returns a builder for each of them. Configuration refers to templates by name too, so a real rename would still have to be checked outside this code.

@@ -39,6 +39,23 @@
 // with one rust position would already break the rule.
 constexpr int kMicrobes = 2;
 constexpr float kFinishTime = 1.5f;
+
+// Each is the name of a template and of the root object it builds.
+constexpr const char* kFixedRouteName = "DerustModule";
+constexpr const char* kOnDemandName = "DerustModuleDynamic";
+
+struct DerustTemplate {
+    const char* name;
+    engine::GameObject& (*build)(engine::Engine& engine);
+    // True for a stage that a visit's stage list may name, false for a plain template.
+    bool isStage;
+};
+
+// Registration and the list of names both read this table, in this order.
+constexpr DerustTemplate kTemplates[] = {
+    {kFixedRouteName, &BuildDerustModule, true},
+    {kOnDemandName, &BuildDerustModuleDynamic, false},
+};
 
 // A stain drawn over the body only, with a small trigger for the grinder.
 SubRustPointComponent& BuildRustStain(engine::Engine& engine, engine::Transform& parent) {
@@ -126,25 +143,32 @@
 }
 
 engine::GameObject& BuildDerustModule(engine::Engine& engine) {
-    return BuildDerustStation<DerustModule>(engine, "DerustModule", true);
+    return BuildDerustStation<DerustModule>(engine, kFixedRouteName, true);
 }
 
 engine::GameObject& BuildDerustModuleDynamic(engine::Engine& engine) {
-    return BuildDerustStation<DerustModuleDynamic>(engine, "DerustModuleDynamic", false);
+    return BuildDerustStation<DerustModuleDynamic>(engine, kOnDemandName, false);
 }
 
 // The fixed-route form is a stage a visit's stage list may name.
 void RegisterDerustStationTemplates() {
-    // Only this form goes through RegisterStageTemplate; the on-demand one is registered as a
-    // plain template, under a name of its own.
-    RegisterStageTemplate("DerustModule", &BuildDerustModule);
-    engine::Templates::Register("DerustModuleDynamic", &BuildDerustModuleDynamic);
+    for (const DerustTemplate& entry : kTemplates) {
+        if (entry.isStage) {
+            RegisterStageTemplate(entry.name, entry.build);
+        } else {
+            engine::Templates::Register(entry.name, entry.build);
+        }
+    }
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// may be kept. Its names must match those registered above.
+// may be kept. Its names come from the table that registration reads.
 const std::vector<std::string>& DerustStationTemplates() {
-    static const std::vector<std::string> names = {"DerustModule", "DerustModuleDynamic"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DerustTemplate& entry : kTemplates) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
